Callers of `ticks::FromCivil` cannot rely on simple date arithmetic. Asking for a month a few steps past December, or day 0 for the last day of the previous month, gives the right answer for some inputs and a wrong one for others, with no sign of failure. We want month, day and time fields outside their usual range to carry over consistently, in both directions, so that schedule code can step by months or days without its own calendar logic. Ordinary dates must keep their tick values, and `ParseDateTime` must go on refusing impossible dates such as 2023-02-29.

`FromCivil` returns a plain `std::int64_t`, so it has no way to report a bad field. Whatever it receives, it turns into a tick count. The hour, minute and second terms are simple products added to the day number, so hour 24 or minute -5 already carries correctly. The month and day go through `DaysFromCivil`, and there the result depends on which out-of-range value is passed.

The month problem comes from the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It gives the number of days from 1 March to the first of a month, and it is only meant for month indexes 0 to 11 within one March-based year. Some other values happen to work. Month 13 has index 10, which is January of the next year, and month 14 has index 11, which is February. From month 15 on, the index leaves the March-based year and the formula knows nothing about that year's real length.

`FromCivil(2025, 15, 1)` shows this. The index is 12, so `doy` is 1838 / 5, which is 367. Counting 367 days from 2025-03-01 reaches 2026-03-03, while the caller means 2026-03-01. Going backwards fails as well: month -10 of 2025 should be February 2024, but its index is -1, the division truncates toward zero to -30, and the result is 2024-01-31.

The day has a different weakness, which is the unsigned arithmetic. With day 0 in March, `doy` is -1 converted to `unsigned`. In most years this does no harm, because adding the days of the preceding years in `doe` wraps the sum back to the right number. In a year where `yoe` is 0 there is nothing to add. `FromCivil(2000, 3, 0)` leaves `doe` at 4294967295, where unsigned int has 32 bits, and the later multiplication by `kPerDay` overflows a signed 64-bit integer. The intended answer is 2000-02-29.

I want to carry the month into the year before the March shift, and do the rest in `std::int64_t`. The zero-based month is divided by 12 with rounding toward minus infinity, the quotient goes to the year and the remainder becomes a month from 1 to 12. The built-in division rounds toward zero, which is wrong for negative months, so a small `FloorDiv` helper is worthwhile. The `era` line already performs the same rounding by hand for 400, so it can use the helper too.

The day needs no loop or table. Once the month is in range, `d - 1` is only an offset from the first of that month, and signed arithmetic lets it be negative or larger than the month. `doe` may then fall outside its era, but it is added linearly to `era * 146097`, so the sum is still right. For `FromCivil(2000, 3, 0)`, `era` is 5 and `doe` is -1, so `daysSince1970` is 730485 - 1 - 719468 = 11016, which is 2000-02-29. For `FromCivil(2025, 15, 1)`, the carry is 1 and the month is 3, which gives 2026-03-01.

I considered clamping the fields to their ranges, but that would silently return a date nobody asked for, and the time fields already carry. Going through the C library's `mktime` would bring the local time zone into a conversion that has nothing to do with it. The order of the carries matters and deserves a comment: the month is settled first, then the day counts from its first. Month 14, day 30 of 2025 is therefore 2026-03-02, because February 2026 has 28 days. A caller who wants the end of the month instead can ask for day 0 of the month after.

Ordinary dates keep their values. For months 1 to 12 the quotient is 0 and the month comes back unchanged, and for a day of at least 1 `doy` is not negative, so signed and unsigned arithmetic agree. The program's own tests pass dates such as `FromCivil(2026, 12, 25)`, which are of this kind.

`ParseDateTime` must not inherit the leniency. It checks month, day and time before it calls `FromCivil`, and those conditions stay as they are. The comment there should say why the check matters: without it, 2023-02-29 would come out as 2023-03-01 instead of being refused.

Tests can state these cases as equalities between two `FromCivil` calls: months 13 and 15 of 2025 against January and March 2026, and months 0 and -10 against December and February 2024. Day 0 of March 2000 should equal 2000-02-29, and day 0 of March 2026 should equal 2026-02-28. A combined case with month 14 and day 30 fixes the order of the carries. A check that `ParseDateTime` still gives nothing for month 13 and for 2023-02-29 guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, the system clock and 64-bit tick counts. Dates go through
- * DaysFromCivil to a day number, which FromCivil scales to ticks; ParseDateTime validates its text
- * before taking that path. The clock functions share one override, which they consult before the
- * system clock.
+ * DaysFromCivil to a day number, which FromCivil scales to ticks. Fields outside their usual range
+ * carry over on that path, so that callers can step by months or days; ParseDateTime wants real
+ * dates only and validates its text before taking it. The clock functions share one override, which
+ * they consult before the system clock.
  */
 #include "core/Ticks.h"
 
@@ -15,18 +16,33 @@
     static std::optional<std::int64_t> v;
     return v;
 }
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Divides rounding toward minus infinity, where the built-in division rounds toward zero. The
+// divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+// Days from 0001-01-01 in the proleptic Gregorian calendar. Month and day may lie outside their
+// usual range: the month is carried into the year first, then the day counts from the first of the
+// month so reached.
+std::int64_t DaysFromCivil(int year, int month, int d) {
+    // The month formula below holds for one year only, so m has to be 1 to 12. Month 13 becomes
+    // January of the next year, month 0 December of the year before.
+    const std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = FloorDiv(month0, 12);
+    const std::int64_t m = month0 - carry * 12 + 1;
+    std::int64_t y = year + carry;
     // Years are counted from March, which puts the leap day at the end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Signed, because a day below 1 can make doy and doe negative: 2000-03-00 has yoe 0 and doe -1.
+    // Both only enter a sum, so they may also run past the end of their year or era.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
     // 135080, so the sum is 584388 + 135080 - 719468 = 0.
-    std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    std::int64_t daysSince1970 = era * 146097 + doe - 719468;
     return daysSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
 }
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,6 +63,10 @@
 }
 }  // namespace
 
+// A field outside its usual range carries into the larger ones, in both directions: month 13 is
+// January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
+// The month is settled before the day is counted, so month 14, day 30 of 2025 is 2026-03-02, as
+// February 2026 has 28 days.
 std::int64_t FromCivil(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * kPerDay + hour * kPerHour + minute * kPerMinute +
            static_cast<std::int64_t>(second) * kPerSecond;
@@ -84,7 +104,8 @@
     }
     if (s.size() == 19 && (s[16] != ':' || !ReadInt(s, 17, 2, se))) return std::nullopt;
     // The month is checked before DaysIn uses it as an array index; 2023-02-29 fails here because
-    // that February has 28 days.
+    // that February has 28 days. FromCivil rejects nothing and would carry it to 2023-03-01, so
+    // impossible dates have to be stopped at this point.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     return FromCivil(y, mo, d, h, mi, se);
